The set operation tests ask for the execution plan in a single case, and that case looks at the plan lines and the affected-row count but not at the rows that come back. A plan run that merged wrongly, ignored TOP or dropped the row limit could therefore go unnoticed. Please have the merge, ORDER BY/TOP and row limit cases also run with the plan requested and expect the same answers. Check as well that the plan text arrives when requested, and that a plain UNION and a plain EXCEPT ALL are each listed under their own operation.

The fixture has one way to run a statement and read its rows: `Select` prepares a text and calls `Execute`, and `Execute` passes `false` for the plan argument of `ExecuteStatement`. The plan string it hands over is a local that disappears when the function returns. Any test that goes through these two helpers therefore exercises only the execution without a plan.

The one place that passes `true` is `PlanShowsEachPartUnderItsOperation`. It cannot use the helpers, so it repeats the preparation and the call by hand. It then examines `Statement->PlanLines` and `Statement->RowsAffected`, but it never reads the result cursor. A count of 2 says that two rows came out, not that they are the right two.

That is the gap. Requesting a plan is documented on the statement as an extra output, so it should have no influence on the rows. The engine still has to do additional work while it merges, and the parts probably write their own sections as they run. If that work disturbed the merging, the present checks would see it only when the number of rows changed in that single statement.

I want the plan request to be an option of the fixture rather than a separate procedure. `Select` and `Execute` each get a `wantPlan` parameter that defaults to `false`, so the calls that pass nothing keep running without the plan. `Execute` forwards the value to `ExecuteStatement` and stores the text in a fixture member, `PlanText`, where a test can look at it afterwards.

`PlanText` has to be cleared before each execution. The statement's contract is that the text is set when the plan is wanted, so a string left over from an earlier plan run could otherwise survive a later run without one. With the clear in `Execute`, the member always describes the latest execution, and an empty value means that no plan text was delivered.

An alternative is to copy the hand-written call from the plan test into the other tests. That would repeat the seven leading arguments and the row extraction in several places, and the copies could easily drift apart. Another is a second helper that always asks for the plan, but it would need the same column filtering that `Execute` already does. A defaulted parameter is the smallest thing that keeps one path for reading rows.

The broadest check belongs in the loop over the merge cases. Each case already runs twice on the same statement, the second time to prove that no "Merge" index is left behind. I add a third execution with the plan requested and compare it with the same `c.Keys`. Because it reuses the statement, it also shows that a plan can be asked for after executions without one. Around it, the loop expects `PlanText` to be empty after the second run and not empty after the third.

For ORDER BY and TOP, I run the existing four expectations once for each value of `wantPlan`. Take `SELECT k FROM a EXCEPT SELECT k FROM b TOP 2`. Today it is executed only without a plan, and the expected rows are 1 and 5. Afterwards the same statement is prepared and executed a second time with the plan requested, and it must again give 1 and 5. If TOP were applied too early in the plan run, the test would now fail, whereas at present nothing would notice.

The row limit test gets the same treatment. Its `limited` lambda sets the limit between preparation and execution, so it cannot go through `Select`. It takes `wantPlan` as a further argument and passes it to `Execute`. The first expectation there compares only the number of rows, and I leave it that way: which two rows a limited `UNION ALL` keeps is not something this test pins down, and the plan variant should not claim more than the plain one.

Both loops use `SCOPED_TRACE` to say whether the plan was requested. Without it, a failure would name the same source line for either variant, and the reader would have to work out which one broke. The expectations inside the loops keep their values, so the runs without a plan are checked exactly as they are now.

The plan test itself becomes shorter, because it can use `Select` with the option and compare the rows. For `SELECT k FROM a UNION SELECT k FROM b EXCEPT ALL SELECT k FROM c  ` it currently accepts any two rows, for example 3 and 4, provided the plan lines are in place. With the row comparison the answer has to be 1 and 2. The trailing blanks in that text stay, since the header check expects the last part's text without them. The `RowsAffected` check stays as well.

Two pieces of that test are useful to a second plan test: stripping the line breaks from `PlanLines`, and searching for a header made of a rule, the operation, another rule, a blank item, the part's text and a blank item. I move them into the fixture as `PlanItems` and `HasPartHeader` with the same logic. The plan test still keeps its own `lines` vector, because the ordering check compares iterators and both of them must come from the same container.

The second plan test covers statements with a single part. A plain UNION of `a` and `b` must show `SELECT k FROM b` under "UNION query" and not under "EXCEPT ALL query", and the EXCEPT ALL statement must show the reverse. The expected rows are 1 to 5 for the first and 1, 1, 3, 5 for the second. I use only these two operation titles because they are the ones the existing plan test already establishes. Guessing the wording for the other operations would turn an assumption into an expectation.

I also avoid asserting how the plan text is laid out. The existing checks work on `PlanLines`, and for the text itself the contract only promises that it is set, so "not empty" is as far as I go. Likewise I make no claim about how many times a header appears after repeated executions, since that depends on when the statement resets its lines, which would have to be checked first.

@@ -60,18 +60,20 @@
         MakeTable("c", {{"3"}, {"4"}, {"5"}});
     }
 
-    // The visible columns of the result's rows, in result order.
-    Rows Select(const std::string& text) {
+    // The visible columns of the result's rows, in result order; `wantPlan`
+    // asks for the plan as Execute does.
+    Rows Select(const std::string& text, bool wantPlan = false) {
         Statement = Program.NewStatement();
         Statement->PrepareStatement(text);
-        return Execute();
-    }
-
-    // Executes the last statement again.
-    Rows Execute() {
-        std::string plan;
+        return Execute(wantPlan);
+    }
+
+    // Executes the last statement again. With `wantPlan` the execution writes
+    // its plan too, and PlanText receives the text.
+    Rows Execute(bool wantPlan = false) {
+        PlanText.clear();
         TDataCursor* result = nullptr;
-        Statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
+        Statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, wantPlan, PlanText);
         Rows rows;
         if (result == nullptr) return rows;
         for (auto& all : ResultRows(*result)) {
@@ -96,8 +98,27 @@
         return rows;
     }
 
+    // The statement's plan lines without their line breaks.
+    std::vector<std::string> PlanItems() const {
+        std::vector<std::string> items;
+        for (std::string item : Statement->PlanLines) {
+            for (size_t at; (at = item.find("\r\n")) != std::string::npos;) item.erase(at, 2);
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Whether the plan shows the part `text` under the title `operation`.
+    bool HasPartHeader(const std::string& operation, const std::string& text) const {
+        const std::string rule(80, '-');
+        const std::vector<std::string> expected = {rule, operation, rule, "", text, ""};
+        const std::vector<std::string> items = PlanItems();
+        return std::search(items.begin(), items.end(), expected.begin(), expected.end()) != items.end();
+    }
+
     SqlProgram Program;
     std::unique_ptr<TQueryStatement> Statement;
+    std::string PlanText;   // of the last execution, "" when no plan was wanted
     std::vector<std::unique_ptr<CursorTableDefinition>> Definitions;
 };
 
@@ -133,6 +154,10 @@
         // Another execution starts again from an empty result and finds no
         // "Merge" index left behind.
         EXPECT_EQ(Sorted(Execute()), Column(c.Keys));
+        EXPECT_EQ(PlanText, "");
+        // Writing the plan as well changes none of the rows.
+        EXPECT_EQ(Sorted(Execute(true)), Column(c.Keys));
+        EXPECT_NE(PlanText, "");
     }
 }
 
@@ -146,28 +171,35 @@
 
 TEST_F(SetOperations, OrderByAndTopApplyToTheCombinedResult) {
     MakeKeyTables();
-    EXPECT_EQ(Select("SELECT k FROM b UNION SELECT k FROM a ORDER BY k DESC"),
-              Column({"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(Select("SELECT k FROM b UNION SELECT k FROM a ORDER BY 1 TOP 2"), Column({"1", "2"}));
-    // TOP cuts the merged rows, not the first query's: its first two rows
-    // are both 1, which alone would leave a single row.
-    EXPECT_EQ(SortedSelect("SELECT k FROM a EXCEPT SELECT k FROM b TOP 2"), Column({"1", "5"}));
-    EXPECT_EQ(SortedSelect("SELECT k FROM a TOP 3 UNION ALL SELECT k FROM c"), Column({"1", "1", "2"}));
+    for (const bool wantPlan : {false, true}) {
+        SCOPED_TRACE(wantPlan ? "with the plan" : "without the plan");
+        EXPECT_EQ(Select("SELECT k FROM b UNION SELECT k FROM a ORDER BY k DESC", wantPlan),
+                  Column({"5", "4", "3", "2", "1"}));
+        EXPECT_EQ(Select("SELECT k FROM b UNION SELECT k FROM a ORDER BY 1 TOP 2", wantPlan), Column({"1", "2"}));
+        // TOP cuts the merged rows, not the first query's: its first two rows
+        // are both 1, which alone would leave a single row.
+        EXPECT_EQ(Sorted(Select("SELECT k FROM a EXCEPT SELECT k FROM b TOP 2", wantPlan)), Column({"1", "5"}));
+        EXPECT_EQ(Sorted(Select("SELECT k FROM a TOP 3 UNION ALL SELECT k FROM c", wantPlan)),
+                  Column({"1", "1", "2"}));
+    }
 }
 
 // The statement's row limit holds for the combined result, and is applied to
 // it rather than to the first query's own rows.
 TEST_F(SetOperations, TheRowLimitCutsTheCombinedResult) {
     MakeKeyTables();
-    auto limited = [&](const std::string& text, int32_t maxRows) {
+    auto limited = [&](const std::string& text, int32_t maxRows, bool wantPlan) {
         Statement = Program.NewStatement();
         Statement->PrepareStatement(text);
         Statement->SetMaxRowCount(maxRows);
-        return Sorted(Execute());
-    };
-    EXPECT_EQ(limited("SELECT k FROM b UNION ALL SELECT k FROM c", 2).size(), 2u);
-    EXPECT_EQ(limited("SELECT k FROM a EXCEPT SELECT k FROM b", 2), Column({"1", "5"}));
-    EXPECT_EQ(limited("SELECT k FROM a GROUP BY k INTERSECT SELECT k FROM c", 1), Column({"3"}));
+        return Sorted(Execute(wantPlan));
+    };
+    for (const bool wantPlan : {false, true}) {
+        SCOPED_TRACE(wantPlan ? "with the plan" : "without the plan");
+        EXPECT_EQ(limited("SELECT k FROM b UNION ALL SELECT k FROM c", 2, wantPlan).size(), 2u);
+        EXPECT_EQ(limited("SELECT k FROM a EXCEPT SELECT k FROM b", 2, wantPlan), Column({"1", "5"}));
+        EXPECT_EQ(limited("SELECT k FROM a GROUP BY k INTERSECT SELECT k FROM c", 1, wantPlan), Column({"3"}));
+    }
 }
 
 TEST_F(SetOperations, PartValuesTakeTheFirstQuerysTypes) {
@@ -274,25 +306,24 @@
     EXPECT_NE(program.PrepareError(blobBeside), "");
 }
 
+TEST_F(SetOperations, PlanNamesASinglePartsOwnOperation) {
+    MakeKeyTables();
+    EXPECT_EQ(Sorted(Select("SELECT k FROM a UNION SELECT k FROM b", true)), Column({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(HasPartHeader("UNION query", "SELECT k FROM b"));
+    EXPECT_FALSE(HasPartHeader("EXCEPT ALL query", "SELECT k FROM b"));
+
+    EXPECT_EQ(Sorted(Select("SELECT k FROM a EXCEPT ALL SELECT k FROM b", true)), Column({"1", "1", "3", "5"}));
+    EXPECT_TRUE(HasPartHeader("EXCEPT ALL query", "SELECT k FROM b"));
+    EXPECT_FALSE(HasPartHeader("UNION query", "SELECT k FROM b"));
+}
+
 TEST_F(SetOperations, PlanShowsEachPartUnderItsOperation) {
     MakeKeyTables();
-    Statement = Program.NewStatement();
-    Statement->PrepareStatement("SELECT k FROM a UNION SELECT k FROM b EXCEPT ALL SELECT k FROM c  ");
-    std::string plan;
-    TDataCursor* result = nullptr;
-    Statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, true, plan);
-    std::vector<std::string> lines;
-    for (std::string item : Statement->PlanLines) {
-        for (size_t at; (at = item.find("\r\n")) != std::string::npos;) item.erase(at, 2);
-        lines.push_back(item);
-    }
-    const std::string rule(80, '-');
-    auto header = [&](const std::string& operation, const std::string& text) {
-        const std::vector<std::string> expected = {rule, operation, rule, "", text, ""};
-        return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
-    };
-    EXPECT_TRUE(header("UNION query", "SELECT k FROM b"));
-    EXPECT_TRUE(header("EXCEPT ALL query", "SELECT k FROM c"));
+    EXPECT_EQ(Sorted(Select("SELECT k FROM a UNION SELECT k FROM b EXCEPT ALL SELECT k FROM c  ", true)),
+              Column({"1", "2"}));
+    const std::vector<std::string> lines = PlanItems();
+    EXPECT_TRUE(HasPartHeader("UNION query", "SELECT k FROM b"));
+    EXPECT_TRUE(HasPartHeader("EXCEPT ALL query", "SELECT k FROM c"));
     // The parts run before the first query's own rows.
     const auto merged = std::find(lines.begin(), lines.end(),
                                   "Result set will be merged with another result set by the UNION, INTERSECT, or "
